When the context refuses an export texture at the size the output needs, the export drops straight to the small kept picture, and that face or the floor turns out blurry. The export should settle for the largest reduced size that is accepted and still sharper than the kept picture.

For each slot it draws, the constructor makes one call to uploadTexture with the picture at the size the export chose. If the result is 0, the else branch gives the slot its kept picture through uploadSlotTexture. Kept pictures are capped at 512 pixels on the longer side, so this is a steep drop. A context that cannot hold a 2048 x 2048 texture with its mipmaps may well hold a 1024 x 1024 one, yet nothing in between is attempted. A final picture then shows a face at the live view's sharpness although a better texture was within reach.

I want to halve the refused picture and try again for as long as the halved picture stays larger than the kept one in both sides. Halving matches the way memory falls: each step needs about a quarter of the bytes, so few attempts are needed. averageRgbaPicture, which the mipmap levels already use, can do the reduction from the pixels in hand. Asking slotPicture for a smaller size would also work, but it could decode the file again and repeat its note. Retrying inside uploadTexture would hide the final size from the caller, which needs it for bytes_.

Take a 2048 x 2048 picture with a 512 x 512 kept copy. Today a refusal leads directly to the 512 copy, and bytes_ gains nothing for that slot. With the retry, 1024 x 1024 is attempted; if it is accepted, bytes_ grows by 5592405 instead of the 22369621 that the full size would count. If it is refused too, the next half is 512, which is not larger than the kept copy, so the existing fallback applies. A 1024 x 1024 picture gets no retry at all, because its half only equals the kept one.

Requiring both sides to be larger matters for pictures whose proportions differ from the kept copy's: halving 2048 x 600 would give 300 rows against 512 kept ones, so the kept copy is the safer choice there. A null picture has width 0 and never enters the loop, and a failed allocation of the halved image gives a null image, which ends the loop as well. The anisotropy stays as computed for the first size, since a smaller texture should probably need no more. A test would need a context that refuses large textures; it should pin down the accepted size through bytes() and check that an upload accepted the first time counts the same bytes as before.

@@ -48,6 +48,15 @@
 std::size_t textureBytes(TextureSize size) {
     return static_cast<std::size_t>(static_cast<double>(size.width) * size.height * kRgbaBytes *
                                     kMipmapShare);
+}
+
+// picture (packed RGBA) with its sides halved, at least 1 each; null when memory ran out.
+QImage halvedPicture(const QImage& picture) {
+    QImage half(std::max(1, picture.width() / 2), std::max(1, picture.height() / 2),
+                picture.format());
+    averageRgbaPicture(picture.constBits(), picture.width(), picture.height(), half.bits(),
+                       half.width(), half.height());
+    return half;
 }
 
 // A mipmapped texture of picture (packed RGBA); 0 when the context refused it.
@@ -167,9 +176,17 @@
                                 ? std::min(filtering, wanted)
                                 : 0.0f;
         }
-        built_[k] = picture.isNull() ? 0 : uploadTexture(picture, filteringHere);
+        // A context that refuses the picture may take it smaller, still sharper than the kept one.
+        QImage uploaded = picture;
+        const QSize kept = (*pictures.kept)[k].image.size();
+        built_[k] = uploaded.isNull() ? 0 : uploadTexture(uploaded, filteringHere);
+        while (built_[k] == 0 && uploaded.width() / 2 > kept.width() &&
+               uploaded.height() / 2 > kept.height()) {
+            uploaded = halvedPicture(uploaded);
+            built_[k] = uploaded.isNull() ? 0 : uploadTexture(uploaded, filteringHere);
+        }
         if (built_[k] != 0) {
-            bytes_ += textureBytes({picture.width(), picture.height()});
+            bytes_ += textureBytes({uploaded.width(), uploaded.height()});
         } else {
             // The kept picture shows instead, as the view shows it.
             uploadSlotTexture(built_[k], (*pictures.kept)[k]);
